`FindChild` only looks at direct children and always returns the first one with the given name. Reaching a nested object takes one call per level, and a later sibling that shares its name cannot be reached by name.

`FindChild` should also accept a slash-separated path such as `Viewport/Row`, and a zero-based position among same-named siblings, such as `Row[1]`. The two should combine, as in `Viewport/Row[1]/Caption`. A path that does not resolve gives null. A direct child whose actual name equals the whole text must still win, so existing lookups keep their results.

`FindChild` walks `m_children` in order, compares each child's `m_name` with the whole argument and returns the first equal one, or `nullptr` if there is none. That leaves two gaps. An object two levels down needs two calls with a null check between them, and the second of two siblings with the same name cannot be reached by name at all, because the loop stops at the first match.

The callers I know of pass plain names: the leaderboard test looks up "Viewport" on a panel, and the game scene looks up "Caption" and uses the result directly to get a component. Those lookups must return the same objects as before. The signature already takes a `const std::string&`, so a richer text fits without a new function and without touching the class declaration.

I define the path by one rule: `FindChild("A/B")` gives what `FindChild("A")` followed by `FindChild("B")` on the result gives, with null if the first step finds nothing. The exception is a direct child that is literally called "A/B", which wins. With this rule a caller can replace a chain of calls by one path and know which object comes back, even when several siblings share a name.

The literal match has to come first because names are free text. A child may be called "Win/Loss" or "Slot[1]", and today's loop finds it by that exact name. If I split at the slash or read the brackets before trying the name as it stands, such a child would become unreachable. So each step first looks for the literal name and reads a trailing position only when that fails, and the whole text is tried before it is cut at the first slash. Any argument that finds a child today therefore finds the same child afterwards. Only arguments that give null today can give something else.

Take a panel with one child "Viewport", which holds two children that are both called "Row". Today `FindChild("Viewport/Row[1]")` compares "Viewport" with the full text, finds no equal name and returns null. With the new code the literal comparison fails as well. The trailing position is then read as 1, but no direct child of the panel is called "Viewport/Row", so that gives null too. The text is then cut at the slash, "Viewport" is found, and the lookup continues there with "Row[1]". No child has that literal name, so the name becomes "Row" with position 1. The first "Row" uses up that one skip and the second is returned.

For the plain name "Viewport" on the same panel, both versions return the same child from the first pass over the children. For a plain name that is missing, such as "Footer", the new code makes one pass, sees no closing bracket and no slash, and returns null as the present loop does.

Positions count from zero, in child order, and only among siblings with that name. This matches how `Child(i)` indexes, and it means "Row[0]" and "Row" name the same object unless a child is literally called "Row[0]". Counting over all children instead would make the position change whenever an unrelated sibling is placed in front. I parse the digits with `std::from_chars` and require that it consumes everything between the brackets. "Row[]", "Row[x]" and "Row[-1]" therefore give null instead of quietly falling back to the first row, and so does a number too large for `std::size_t`.

I considered trying the next same-named sibling when the first one lacks the rest of the path, so that "Row/Caption" could land in the second row. That would break the equivalence with chained calls, and it would hide a missing caption by returning another row's. With an explicit position available, the caller can say which row is meant. A search at any depth is also tempting, but a bare name would then match objects that it does not match today.

Empty steps need no special rule. "Viewport/" asks "Viewport" for a child with an empty name, which normally gives null, and the helper checks for an empty step before it reads the last character. The recursion always ends, because each further call receives the text after a slash, which is shorter than what came in. The helpers use only the public `ChildCount`, `Child` and `Name`, so they can stay in an unnamed namespace.

A test should build a small tree and check a two-level path, "Row[0]" and "Row[1]" against the two siblings, and "Row[2]" as null. It should also check that a path with a missing first step gives null and does not crash. The compatibility cases matter just as much: a child literally named "A/B" must be returned ahead of "B" under "A", and a child literally named "Row[1]" must be returned ahead of the second "Row".

@@ -4,15 +4,50 @@
  * to list, so raw pointers to it stay valid. Activation changes flow down the tree through
  * RefreshActivation, while position, rotation and scale are worked out on demand by walking up the
  * parents. Destroy only queues an object; later the World calls NotifyDestroy for the callbacks
- * and then drops the pointer.
+ * and then drops the pointer. FindChild takes a child's name or a path such as
+ * "Viewport/Row[1]/Caption": slashes separate the levels, and a number in brackets picks one of
+ * several siblings with the same name, counted from zero.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+/// The child at position `index` among those called `name`, in child order.
+GameObject* NthChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (child->Name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+/// The direct child that one step of a path means: "Row" is the first Row, "Row[1]" the second.
+GameObject* ChildAtStep(const GameObject& parent, std::string_view step) {
+    // A child may really be called "Row[1]", so the literal name goes first.
+    if (GameObject* child = NthChildNamed(parent, step, 0)) return child;
+    if (step.empty() || step.back() != ']') return nullptr;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    // Anything but a plain number between the brackets names no child.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+    return NthChildNamed(parent, step.substr(0, open), index);
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     auto owned = std::make_unique<GameObject>(std::move(name));
@@ -91,9 +126,14 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& name) const {
-    for (const auto& child : m_children)
-        if (child->m_name == name) return child.get();
-    return nullptr;
+    // The whole text goes first, so a child whose own name holds a slash is still found.
+    if (GameObject* child = ChildAtStep(*this, name)) return child;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    // "A/B" means FindChild("A") and then FindChild("B") on the result. Siblings of that A are
+    // not tried when it has no B.
+    const GameObject* next = ChildAtStep(*this, std::string_view(name).substr(0, slash));
+    return next ? next->FindChild(name.substr(slash + 1)) : nullptr;
 }
 
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
